The game forgets which screen it was used on. With several screens connected, a window closed on the projector, maximised or on the whole screen included, can open on the wrong one next time. It should open on the screen where it was closed, if that screen is still connected. With one screen, placement stays as it is.

On a desktop without a window manager, a window on the whole screen also keeps its old rectangle when its screen's resolution changes or the screen is unplugged. It should fill the screen it is then on, and leaving the whole screen should put it back inside that screen.

Closing the window stores two things through Merken: a size under GroesseSchluessel and one of three words under ZustandSchluessel. Wiederherstellen reads them back, calls resize and then sets the window state. Neither function mentions a screen. A window that was maximised on a projector therefore comes back maximised, but the platform decides where, and that may well be the teacher's own monitor.

The second half of the problem sits in BildschirmFuellen. It runs when frist_ expires, compares the window's geometry with that of its screen and calls setGeometry if they differ. The only triggers handled in this file are Show and WindowStateChange events, both of which go through ZustandGewechselt. A new resolution or an unplugged screen is not a change of the window's state, so nothing starts frist_ again. Where a window manager is running, it probably takes care of this itself. Without one, the window keeps the rectangle it was given first.

For the start I want to remember the screen and not an exact position. A position looks more precise, but the top left corner of normalGeometry excludes the frame while move includes it. A maximised window would therefore need a frame correction that is not reliably known. The screen's name has no such problem, and it is the part that matters for a maximised or full-screen window. So Merken stores QScreen::name under a new key beside the two existing ones, whose meaning does not change. Older settings simply lack the key and behave as they do now.

When restoring, I look the name up among QGuiApplication::screens and move the window to the centre of that screen's available area. This has to happen after resize, because centring needs the final size, and before setWindowState, so that the maximised or full-screen request starts from the right screen. The move is made only if more than one screen is connected. With a single screen there is nothing to choose, and the platform's own placement stays untouched. An empty or unknown name also leaves the placement alone.

Take a 725 by 491 window closed on a second screen whose available area is 1920 by 1080 and starts at x = 1920. Today the next start only calls resize with 725 by 491, so the window may appear on the first screen. With the new lines it is moved to about (2517, 294), the middle of the second screen. If Zustand says "vollbild", the full-screen state is requested from there. If the second screen has been unplugged in the meantime, the lookup finds nothing and the start goes as it does now.

A size that no screen has still needs care, because the existing comment leaves such a size to the window manager. I keep that rule: the restored size is not reduced. Only the position is computed with a rectangle bounded to the available area, so a huge window gets the area's top left corner and not a negative offset that would push its upper edge off the screen.

For following the screen I connect two signals, QWindow::screenChanged and QScreen::geometryChanged, to ZustandGewechselt. That function already does the right thing: in full-screen state it starts the wait again, and otherwise it stops the timer. Filling immediately from the signal would be shorter, but it would race with a window manager that is about to act, and the existing delay is there to avoid exactly that. The connections are made in BildschirmFuellen, where the window handle is known to exist. They use Qt::UniqueConnection, because the function runs many times. They are made before the geometry comparison, so that a window which already fills its screen follows later changes too.

After a move to another screen, screenChanged starts the wait, and the next run connects the new screen as well. The old screen's connection may remain if that screen is still there. Its signal then only leads to one more comparison, which finds the window in place. Since a screen can now disappear while the window is on it, I also check the pointer from fenster->screen() before using it.

The place to return to needs attention as well. vorher_ is recorded at the first filling and never revised, so after a change of resolution it may lie partly or wholly outside the screen. Without a window manager there is probably no title bar to drag the window back by. When BildschirmFuellen has to fill again and vorher_ is already set, I therefore fit it into the screen's available area. Suppose the place is 1000 by 700 at (800, 300) and the screen drops from 1920 by 1080 to 1024 by 768. Today the window goes back to (800, 300), with most of it out of sight. With the new lines it goes to (24, 68) at its full size.

I considered fitting the place at the moment of going back instead. That would also shift a window that someone had left partly off the edge, although no screen had changed, and today such a window returns exactly where it was. Fitting only on a repeated filling leaves that case alone. The price is that a brief drop in resolution can leave the place moved after the old resolution returns, which I accept because the window stays reachable.

The new connections create one re-entrancy risk. Going back calls f_.setGeometry(*vorher_) and resets vorher_ afterwards. If that call moves the window to another screen, screenChanged can enter ZustandGewechselt again while vorher_ is still set, and the inner call would reset the very rectangle the outer call is still passing by reference. Copying the place and resetting vorher_ before setGeometry removes this, and the nested call then finds nothing to do.

Tests should pin down that a close writes the name of the window's screen, and that a start with one screen or an unknown name makes no move. With two screens, the window should start inside the stored one. For following, a test needs a platform plugin whose screen geometry can change. It should check that the window matches the new geometry once the 250 ms of FristMillisekunden have passed, and that it returns inside the screen. Settings are available only once the program has named itself, so the first group has to set a name before building the window.

@@ -5,16 +5,45 @@
 #include "TastenRegel.h"
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace quirlan {
 namespace {
 
 const QString GroesseSchluessel = QStringLiteral("Fenster/Groesse");
 const QString ZustandSchluessel = QStringLiteral("Fenster/Zustand");
+const QString BildschirmSchluessel = QStringLiteral("Fenster/Bildschirm");
 const QString Maximiert = QStringLiteral("maximiert");
 const QString Vollbild = QStringLiteral("vollbild");
+
+// The connected screen of this name, or nullptr.
+const QScreen* BildschirmNamens(const QString& name) {
+    if (name.isEmpty()) {
+        return nullptr;
+    }
+    const QList<QScreen*> schirme = QGuiApplication::screens();
+    for (const QScreen* schirm : schirme) {
+        if (schirm->name() == name) {
+            return schirm;
+        }
+    }
+    return nullptr;
+}
+
+// The place moved into the area, and made smaller only where it is larger than the area.
+QRect Einpassen(QRect platz, const QRect& flaeche) {
+    platz.setSize(platz.size().boundedTo(flaeche.size()));
+    const int rechtestes = flaeche.left() + flaeche.width() - platz.width();
+    const int unterstes = flaeche.top() + flaeche.height() - platz.height();
+    platz.moveLeft(std::clamp(platz.left(), flaeche.left(), rechtestes));
+    platz.moveTop(std::clamp(platz.top(), flaeche.top(), unterstes));
+    return platz;
+}
 
 } // namespace
 
@@ -41,6 +70,15 @@
         groesse.isValid() && !groesse.isEmpty()) {
         f_.resize(groesse);
     }
+    // Before the state is set, so that the window is maximised or fills the screen over there.
+    // With a single screen, or when the screen is gone, the place is not chosen here.
+    const QScreen* schirm = BildschirmNamens(einstellungen->value(BildschirmSchluessel).toString());
+    if (schirm != nullptr && QGuiApplication::screens().size() > 1) {
+        const QRect flaeche = schirm->availableGeometry();
+        QRect platz(flaeche.topLeft(), f_.size());
+        platz.moveCenter(flaeche.center());
+        f_.move(Einpassen(platz, flaeche).topLeft());
+    }
     const QString zustand = einstellungen->value(ZustandSchluessel).toString();
     if (zustand == Vollbild) {
         f_.setWindowState(f_.windowState() | Qt::WindowFullScreen);
@@ -49,7 +87,8 @@
     }
 }
 
-// The size kept is the one the window has when neither maximised nor on the whole screen.
+// The size kept is the one the window has when neither maximised nor on the whole screen; the
+// screen kept is the one the window is on, whatever its state.
 void Fenstergroesse::Merken() const {
     auto einstellungen = Einstellungen();
     if (!einstellungen) {
@@ -64,8 +103,13 @@
                                                : zustand & Qt::WindowMaximized
                                                    ? Maximiert
                                                    : QStringLiteral("normal"));
+    if (const QWindow* fenster = f_.windowHandle();
+        fenster != nullptr && fenster->screen() != nullptr) {
+        einstellungen->setValue(BildschirmSchluessel, fenster->screen()->name());
+    }
 }
 
+// Also called when the window's screen changes, once the window was on the whole screen.
 void Fenstergroesse::ZustandGewechselt() {
     if (f_.windowState() & Qt::WindowFullScreen) {
         frist_.start();
@@ -73,25 +117,36 @@
     }
     frist_.stop();
     if (vorher_) {
-        f_.setGeometry(*vorher_);
+        // Going back may change the screen and so come here again, with nothing left to do.
+        const QRect platz = *vorher_;
         vorher_.reset();
+        f_.setGeometry(platz);
     }
 }
 
-// The window asked for the whole screen and, after the time a window manager takes, is still
-// smaller: nobody put it there, so it goes there itself. The window keeps its full-screen state.
+// The window asked for the whole screen, or its screen changed, and after the time a window
+// manager takes it still does not match the screen: nobody put it there, so it goes there itself.
+// The window keeps its full-screen state.
 void Fenstergroesse::BildschirmFuellen() {
     QWindow* fenster = f_.windowHandle();
     if (fenster == nullptr || !f_.isVisible() || !(f_.windowState() & Qt::WindowFullScreen)) {
         return;
     }
-    const QRect bildschirm = fenster->screen()->geometry();
+    QScreen* schirm = fenster->screen();
+    // Another screen, or another resolution, starts the wait again.
+    connect(fenster, &QWindow::screenChanged, this, &Fenstergroesse::ZustandGewechselt,
+            Qt::UniqueConnection);
+    if (schirm == nullptr) {
+        return;
+    }
+    connect(schirm, &QScreen::geometryChanged, this, &Fenstergroesse::ZustandGewechselt,
+            Qt::UniqueConnection);
+    const QRect bildschirm = schirm->geometry();
     if (fenster->geometry() == bildschirm) {
         return;
     }
-    if (!vorher_) {
-        vorher_ = f_.normalGeometry();
-    }
+    // Filling again means that the screen is another one now: the way back must end on it.
+    vorher_ = vorher_ ? Einpassen(*vorher_, schirm->availableGeometry()) : f_.normalGeometry();
     fenster->setGeometry(bildschirm);
 }
 
